In the stocktaking dialog the counts are meant to be entered from the keyboard alone, but the keyboard gets stuck in the grid. Tab after typing a count lands on the next product's first cell, which cannot be typed in, and further Tabs never reach 确定. When 确定 refuses because of a bad count or because nothing was typed, the focus can stay on the button, so the next keys are lost. Tab should keep the count and move to 确定, Shift+Tab should go the other way, and after either refusal typing should go straight into a count.

The dialog clearly intends keyboard-only work. The comment on the Enter handling says a list is counted in from the keyboard alone, and the three `setTabOrder` calls carry a comment that Tab runs from the grid to OK, then Cancel, with the print button last. The order is set up correctly, but the grid never lets Tab out, so that order has no effect for someone whose focus is in `grdCounts`.

There are two separate causes. The first is that `QTableView`, unlike other item views, switches tab key navigation on in its own constructor. While it is on, Tab with the grid focused moves the current cell to the next one and wraps from the last cell to the first. `buildControls` never turns it off, so pressing Tab repeatedly circles through the cells without end.

The second cause applies while a count is being typed, which is the usual state here because moving to a count cell opens it. Tab then goes to the editor, and the standard `QStyledItemDelegate` commits the text and emits `closeEditor` with the `EditNextItem` hint. The view answers that hint by moving to the next cell, whatever the tab key navigation setting is. Turning the setting off is therefore necessary but not sufficient.

Take a sheet of six columns, with the count in column 5. I type 12 in row 2 and press Tab. Today 12 is stored and the current cell becomes row 3, column 0, the product code. That cell is not editable, so a 7 typed next starts the view's keyboard search instead of a count. With the new behaviour 12 is stored, the current cell stays at row 2, column 5, and `btnOK` has the focus, so Space presses it.

My first thought is to handle the Tab hints in the existing `closeEditor` lambda. It runs too late for that: the view connects to its delegate before the dialog does, so the current cell has already moved when the lambda is called, and the lambda would have to reconstruct which row was being edited. It is cleaner to stop the wrong hint from being sent at all.

So I give the grid its own small delegate, `CountDelegate`, derived from `QStyledItemDelegate`, which is the class the view uses by default. It only looks at Tab and Backtab presses arriving at an open editor. For those it commits, closes the editor with `NoHint`, and hands the same key event to the grid. Everything else, including Enter and Escape, goes to the base class, so the lambda still receives `SubmitModelCache` for Enter and moves down one row as before.

Passing the key on, rather than focusing `btnOK` directly, keeps the tab order in one place. Closing the editor returns the focus to the grid, and with tab key navigation off the grid treats the key as an ordinary focus change. Tab then follows the `setTabOrder` chain to OK, and Shift+Tab goes backwards from the grid, which wraps round to `btnPrintSheet`. If someone reorders the buttons later, the delegate does not need to know.

I also consider making Tab go to the next product's count, as Enter does. That would duplicate Enter and leave OK out of reach until the last row. The label says that products left empty are not adjusted, so counting a few products and recording them is normal use, and Tab has to leave the grid from any row. It is also what the comment on the tab order already promises.

The second half of the problem is what happens after a refusal. `typedCounts` moves the current index to the bad count and then shows the warning. If that is a different cell from the current one, the `CurrentChanged` trigger opens it and its editor takes the focus. If it is already the current cell, `setCurrentIndex` changes nothing, no editor opens, and the focus remains wherever the OK press left it, which is normally the button.

For example, abc is typed in the first row and is the only count. Clicking OK takes the focus from the editor, which commits and closes. The warning names row 1, and `setCurrentIndex` is asked for the cell that is already current. After the message box is closed, typing 12 goes to `btnOK` and disappears. With the change the grid gets the focus before the cursor is set, so the 1 opens the cell through `AnyKeyPressed` and 12 replaces abc.

The warning for an empty sheet of counts has the same weakness, and there the cursor is not moved at all. I send it to the count column of the current row, or of the first row when there is no current cell, through the same helper, `returnToCount`. When the sheet has no products, that index is invalid and setting it is harmless; `ShowSheet` already sets the cursor in the same way for such a sheet.

`returnToCount` only focuses the grid when no count is being typed. If OK runs while an editor still holds the focus, focusing the grid would close that editor for no reason. The order matters too: focus first, then the cursor, so that an editor opened by the move keeps the focus. I do this before showing the warning, because Qt gives the focus back to the dialog's remembered widget when the box closes. I do not force an editor open in the unchanged cell, since the first key does that anyway.

The test for an open editor, a focus widget inside the grid's viewport, is already written out twice, in the `pressed` handler and in `btnOKClick`. A third copy would be one too many, so `openEditor` holds it and all three places use it. The condition is the same as before, so clicking on the current count and committing a half-typed count on OK keep their behaviour. The warning texts, the `SilentAbort` and the recording are untouched, and the main window's use of `ShowSheet` is unaffected.

A test should show the dialog, type a count, send Tab to the focused editor, and check three things: the model's `countText`, an unchanged current index, and focus on `btnOK`. Shift+Tab should end on `btnPrintSheet`, and Tab after Escape has closed the editor should also reach OK. For the refusals, it should put a bad text in the current row, give `btnOK` the focus, click it, and check that the focus is back in the grid and that typed digits replace the text. The same check belongs to the case with no counts, and Enter should still move down one row.

@@ -2,8 +2,10 @@
  * A fixed-size dialog in which shelf counts are typed against a count sheet and then recorded.
  * ShowSheet must run first: it sets the cut-off, builds the sheet from the filters, opens its rows
  * on m_sheetRows and hands them to StockCountModel. The grid's edit triggers and the Enter
- * handling let counts be typed row after row. btnOKClick commits any open editor, collects the
- * counts through typedCounts and ParseCount, and passes them to RecordStocktaking. It keeps the
+ * handling let counts be typed row after row. CountDelegate lets Tab leave an open count for the
+ * buttons. btnOKClick commits any open editor, collects the counts through typedCounts and
+ * ParseCount, and passes them to RecordStocktaking. When it refuses what was typed, returnToCount
+ * gives the keyboard back to the grid. After a recording btnOKClick keeps the
  * number of adjustments in m_recorded. Printing goes through PrintSheet when that function is set.
  */
 #include "stock/StocktakingUnit.h"
@@ -22,7 +24,9 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
@@ -36,6 +40,49 @@
 // The dialog's size is fixed, and every control's geometry below is derived from these two values.
 constexpr int DialogWidth = 720;
 constexpr int DialogHeight = 480;
+
+// The editor of the count being typed: the focused widget inside the grid's viewport. Null when
+// no count is being typed.
+QWidget* openEditor(const QTableView& grid) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && grid.viewport()->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Gives the keyboard back to the grid with the cursor on `count`, so that the next key typed goes
+// into that count. The focus is set first: moving the cursor to another count opens its editor,
+// which then takes the focus itself. An editor already open keeps the focus.
+void returnToCount(QTableView& grid, const QModelIndex& count) {
+    if (!openEditor(grid))
+        grid.setFocus();
+    grid.setCurrentIndex(count);
+}
+
+// The grid's delegate. The standard one answers Tab in an open editor by moving to the next cell,
+// which after a count is the first cell of the next row, where nothing can be typed. This one
+// keeps the count and the current cell, and lets Tab and Shift+Tab leave the grid.
+class CountDelegate : public QStyledItemDelegate {
+public:
+    explicit CountDelegate(QTableView* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (!editor || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return QStyledItemDelegate::eventFilter(object, event);
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // Closing the editor gave the focus to the grid. The same key now moves it on from there,
+        // in the dialog's tab order.
+        QApplication::sendEvent(m_grid, event);
+        return true;
+    }
+
+private:
+    QTableView* m_grid;
+};
 
 } // namespace
 
@@ -58,6 +105,10 @@
     grdCounts->setGeometry(15, 48, DialogWidth - 30, DialogHeight - 110);
     grdCounts->setModel(m_model);
     grdCounts->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdCounts->setItemDelegate(new CountDelegate(grdCounts));
+    // A table view keeps Tab for moving between its cells unless told otherwise, and the buttons
+    // could then not be reached from the keyboard.
+    grdCounts->setTabKeyNavigation(false);
     // A count cell opens for typing at once: moved to, typed into, or clicked while it is the
     // current cell. Qt's own trigger for the click on the current cell waits for the double-click
     // time and then opens the editor anew, dropping the keys typed meanwhile.
@@ -67,10 +118,8 @@
     // A press on the current count cell opens its editor at once. When an editor is already open
     // inside the viewport, the press is left alone so that the text being typed is not discarded.
     connect(grdCounts, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
-        const QWidget* focus = QApplication::focusWidget();
-        const bool editing = focus && grdCounts->viewport()->isAncestorOf(focus);
         if (index.column() == m_model->countColumn() && grdCounts->currentIndex() == index &&
-            !editing)
+            !openEditor(*grdCounts))
             grdCounts->edit(index);
     });
     grdCounts->verticalHeader()->setDefaultSectionSize(22);
@@ -105,7 +154,8 @@
     connect(btnOK, &QPushButton::clicked, this, Guarded(this, &TStocktakingfrm::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this,
             Guarded(this, &TStocktakingfrm::btnCancelClick));
-    // Tab runs from the grid to OK, then Cancel, and the print button comes last.
+    // Tab runs from the grid to OK, then Cancel, and the print button comes last. It leaves the
+    // grid from any row, also while a count is being typed (see CountDelegate).
     setTabOrder(grdCounts, btnOK);
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, btnPrintSheet);
@@ -157,10 +207,11 @@
             continue;
         const std::optional<double> counted = ParseCount(text);
         const QString code = table.cellText(row, 0);
-        // A count that does not parse stops the whole collection. The cursor goes to that cell,
-        // and SilentAbort ends the OK click without recording anything.
+        // A count that does not parse stops the whole collection. The cursor and the keyboard go
+        // to that cell, also when it is the current one already, and SilentAbort ends the OK click
+        // without recording anything.
         if (!counted) {
-            grdCounts->setCurrentIndex(m_model->index(row, m_model->countColumn()));
+            returnToCount(*grdCounts, m_model->index(row, m_model->countColumn()));
             ShowWarning(QStringLiteral("第 %1 行（商品编号 %2，%3）的实盘数量“%4”不是数字，"
                                        "请改正后再按“确定”。盘点没有记录。")
                             .arg(row + 1)
@@ -176,13 +227,14 @@
 
 void TStocktakingfrm::btnOKClick() {
     // A count still being typed counts too.
-    // (An open cell editor is the focused widget inside the view's viewport.)
-    if (QWidget* editor = QApplication::focusWidget();
-        editor && grdCounts->viewport()->isAncestorOf(editor))
+    if (QWidget* editor = openEditor(*grdCounts))
         emit grdCounts->itemDelegate()->commitData(editor);
     const std::vector<StockCount> typed = typedCounts();
-    // Nothing typed keeps the dialog open and calls nothing.
+    // Nothing typed keeps the dialog open and records nothing. The keyboard goes back to the
+    // count of the current row, or of the first row when there is no current cell.
     if (typed.empty()) {
+        const int row = qMax(grdCounts->currentIndex().row(), 0);
+        returnToCount(*grdCounts, m_model->index(row, m_model->countColumn()));
         ShowWarning(QStringLiteral("没有填入任何实盘数量：请在“实盘数量”一栏填入清点的数量。"));
         return;
     }
